Two checks in the preferences tests can pass without testing their claim. The empty tree selection is checked with no node selected beforehand, and the "cancelled choice" passes even if the file chooser never opens. Both should fail when the behaviour they describe breaks.

Both checks expect that something stays as it is, and neither shows that there was an occasion for it to change. In the page test, `selectedItems().isEmpty()` is checked without any node having been selected first. A tree that kept its old selection from one opening to the next would pass. In the path test, the last `Button1->click()` is followed only by a comparison of `Memo1` with `tool`, a value it probably holds from earlier in the test.

For the tree, I keep the present check and then select the child node, confirm that the selection took effect, close the window and open it again on the same card. Only then does an empty selection say something about reopening. With a tree that keeps its items and selection, the present lines see an empty list and pass, while the new ones find one selected node after the second opening and fail. I use `setSelected(true)` because a selection is all the check needs. The later checks of the node texts and the version then run on the reopened window, so they also cover the tree as it is after a second showing.

For the chooser, `FakeFileChooser` records every call and cancels once its queued names run out, so the number of calls is the direct evidence. Suppose `Button1` were disabled after reopening: `click()` would do nothing, `Memo1` would still equal `tool`, and the present check would pass. With the count expected to be 2, the same fault leaves it at 1 and the test fails.

The path is also a stored setting, `TovaskPath`, which is the text of `Memo1`. I therefore close the window after the cancelled choice and read the settings back, so that the test covers the saved path as well as the visible one. This relies on the close saving the controls, which should be confirmed against the window's close handling. Only the test changes, not the program.

@@ -107,6 +107,13 @@
     QCOMPARE(FormUstawienia->Strony->currentWidget()->objectName(), page);
     QCOMPARE(FormUstawienia->OstatniaKarta, quint8(card));
     QVERIFY(FormUstawienia->TreeView1->selectedItems().isEmpty());
+    // Nothing has been selected so far, so the check above cannot show that a selection is
+    // dropped. A node is selected here and the window opened again.
+    FormUstawienia->TreeView1->topLevelItem(0)->child(0)->setSelected(true);
+    QCOMPARE(FormUstawienia->TreeView1->selectedItems().size(), 1);
+    FormUstawienia->close();
+    FormUstawienia->PokazOknoPreferencji(opener, quint8(card));
+    QVERIFY(FormUstawienia->TreeView1->selectedItems().isEmpty());
     QCOMPARE(FormUstawienia->TreeView1->topLevelItem(0)->text(0), QStringLiteral("Kestrova"));
     QCOMPARE(FormUstawienia->TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("Ustawienia główne"));
     QCOMPARE(FormUstawienia->LabelWersja->text(), QStringLiteral("0.1.0.3"));
@@ -196,9 +203,16 @@
     FormUstawienia->close();
     FormUstawienia->PokazOknoPreferencji(opener, 1);
     QVERIFY(FormUstawienia->Button3->isEnabled());
-    // A cancelled choice keeps the path.
+    // A cancelled choice keeps the path. The second call shows that the chooser was really asked;
+    // a click that did nothing would keep the path too.
     FormUstawienia->Button1->click();
+    QCOMPARE(chooser.calls.size(), 2);
     QCOMPARE(FormUstawienia->Memo1->toPlainText(), tool);
+    // The saved path is kept as well, not only the one in the window.
+    FormUstawienia->close();
+    TProgramSettings s;
+    TServerFunctions::readSettings(s);
+    QCOMPARE(s.TovaskPath, tool);
 }
 
 void TestPreferences::helpWindow()
